The build check on the host table's member list only compares the number of entries. A list that repeats one member and leaves out another still compiles, and the omitted hook could then go missing silently. Such a list should stop the build.

The static_assert after kMembers compares sizeof(UleHost) with the tuple size times sizeof(void *). That proves the list has as many entries as the table has members, but not that the entries are different members. The list is long and made of similar names, so a copied line with one name left unchanged is an easy slip. A repeated entry then hides a missing one. ule_hostadd probably walks this list to merge a program's share into ule_host. If so, a hook missing from the list is dropped without any message, although programs pass their hooks there as designated initializers and expect them to arrive.

Take a list in which &UleHost::nintpars stands twice and &UleHost::ndblpars is absent. The count is unchanged, so the present assertion holds and the file compiles. With the new check, timeslisted gives 2 for nintpars, the condition that each entry is listed once is false, and compilation stops. For the correct list, every entry gives 1 and nothing changes. When the count is right and no entry repeats, every member must be in the list, so the two assertions together cover what the size check alone cannot.

The entries are member pointers of many types, and two of different types cannot be compared directly. I therefore use two overloads of samemember: the general one answers false, and the more specialised one for equal types compares the pointers. Checking the declaration order as well would need member offsets, which a pointer to member does not offer in a constant expression. A merge of separate members should not depend on order anyway, so I leave that out. A check at program start would find the slip later than necessary, whereas the tuple is already constexpr.

Everything is evaluated during compilation, so running programs see no difference and no new include is needed, since std::apply comes with the tuple header. The build itself is the test: it has to pass with the list as it stands, and temporarily replacing one entry with a copy of another has to make it fail. The existing comment credits the size check only with a member that is added to the table and not to the list. That stays true, and the new comment explains the repeated entry.

@@ -19,7 +19,17 @@
   if (ule_host.textout && text && *text) ule_host.textout(text);
 }
 
-// Every member of the host table, in declaration order.
+// Whether two entries of the member list name the same member; entries of different types never do.
+template <typename A, typename B>
+constexpr bool samemember(A, B) {
+  return false;
+}
+template <typename A>
+constexpr bool samemember(A a, A b) {
+  return a == b;
+}
+
+// Every member of the host table once, in declaration order.
 constexpr auto kMembers = std::make_tuple(
     &UleHost::intpars, &UleHost::nintpars, &UleHost::dblpars, &UleHost::ndblpars, &UleHost::strpars,
     &UleHost::nstrpars, &UleHost::textout, &UleHost::opentextscreen, &UleHost::textscreenon,
@@ -40,6 +50,14 @@
 // Each member takes one pointer's room (a count is followed by a pointer), so a member added to
 // the table and not to the list above stops the build here.
 static_assert(sizeof(UleHost) == std::tuple_size_v<decltype(kMembers)> * sizeof(void *));
+
+// How often member m stands in the list above.
+template <typename M>
+constexpr int timeslisted(M m) {
+  return std::apply([m](auto... e) { return (0 + ... + (samemember(m, e) ? 1 : 0)); }, kMembers);
+}
+// A member listed twice would hide a missing one from the count, so it stops the build too.
+static_assert(std::apply([](auto... m) { return ((timeslisted(m) == 1) && ...); }, kMembers));
 
 }  // namespace
 
